The KBTextView tests leave parts of the hint's public surface unchecked. No test reads back the hint text or sets a colour for it, so a setter that lost its value would go unnoticed. The label's frame is not checked with left and right insets that differ, nor with a line fragment padding other than the default. Please cover these: the hint and its colour should read back as set, choosing a colour should not by itself show a hidden hint, and the frame should respect uneven insets and a changed padding. KBTextView itself should not change.

KBTextView lets a caller choose the hint text and the hint colour, and it promises that the label sits inside the text container inset and the line fragment padding. The tests use only part of that. The first test calls setPlaceholder("Say something") and then looks only at the label's alpha, so it would still pass if the string never reached the label. The colour check compares the label with gfx::Color::white(0.7), which is the default, and the next step is already about the font. A setPlaceholderTextColor that ignored its argument would fail nothing there.

The frame has a similar gap. The width check expects 174, which is what a view 200 wide gives when 13 is taken from each side. Equal sides are the weak point: code that subtracted the left distance twice and never read the right inset would also arrive at 174. Code with a fixed 5 in place of lineFragmentPadding() would get there too, because 5 is the default padding. I want numbers that separate these mistakes from the right answer.

So I add a test whose insets are 10, 20, 30 and 40 for top, left, bottom and right. With the default padding of 5, the label should start at x 25 and y 10. Its width should be 200 less 25 on the left and 45 on the right, which is 130. Subtracting the left side twice would give 150 instead, and the check would catch it. Four different insets also mean that a mix-up of top and left shows at once in x or y.

The same test then changes the padding twice. At 0 the insets alone count, so x is 20 and the width is 140. At 12, x is 32 and the width is 200 less 32 and 52, which is 116. A hard-coded 5 would keep x at 25 in both steps. The y value stays 10 throughout, because the padding applies to the sides only. I use a value below the default and one above it, so that a frame that can only shrink or only grow is caught as well.

I call setNeedsLayout() before each later layoutIfNeeded(). Setting the padding probably marks the view for layout by itself, but the KBTextView header does not promise that, and this test is about where the label lands, not about what triggers a layout. Marking the view explicitly keeps the check on the geometry. I also keep these steps in their own test instead of changing the insets of an existing one, since later checks in an existing test may rely on the insets it starts with.

For the text and the colour I extend the tests that already have the right state. After setPlaceholder, both placeholder() and the label's text() should give "Say something". After the default grey is checked, I set gfx::Color::rgb(0, 122, 255) and expect it from the label and from placeholderTextColor(). Checking both ends matters: a getter that reads a stored copy could be right while the label still draws grey. I do not pass an empty optional to either setter, because what the label or the getter then gives is not stated in the header, and a test should not settle that by guessing.

The last addition concerns visibility. The header names what shows or hides the label: a change of the text, text or placeholder set in code, and a read of the delegate. Choosing a colour is not among them. The third test builds the label and then reads the delegate to make it visible, so the moment in between is the natural place to set a colour and expect alpha 0. It also sharpens the existing check, since alpha 1 afterwards can then only come from reading the delegate.

The comment at the top of the file summarises what the tests check, so it has to mention the colour that causes no refresh, the uneven insets and padding, and the values that read back. Production code stays as it is. The expectations come from the header and from the arithmetic above, so if one of them fails, I would look at KBTextView first and not adjust the number.

@@ -1,7 +1,9 @@
 /*
  * Checks the hint label of KBTextView: its alpha follows whether the text is empty, but only once
- * something refreshes it; its frame, font, colour and alignment follow the view; and a view that
- * never built the label does not build one while it is released.
+ * something refreshes it, which choosing its colour does not; its frame, font, colour and
+ * alignment follow the view, the frame also with uneven insets and another line fragment padding;
+ * the hint and its colour read back as they were set; and a view that never built the label does
+ * not build one while it is released.
  */
 #include "keyboard/KBTextView.h"
 #include "platform/ui/Keyboard.h"
@@ -17,6 +19,9 @@
     window->addSubview(view);
     EXPECT_EQ(view->placeholderLabel()->alpha(), 0);  // no refresh yet
     view->setPlaceholder("Say something");
+    // The hint reads back from the view and is what the label draws.
+    EXPECT_EQ(view->placeholder(), "Say something");
+    EXPECT_EQ(view->placeholderLabel()->text(), "Say something");
     // Setting the hint is itself a refresh, so with empty text the label shows at once.
     EXPECT_EQ(view->placeholderLabel()->alpha(), 1);
     ASSERT_TRUE(view->becomeFirstResponder());
@@ -50,6 +55,11 @@
     EXPECT_EQ(label->autoresizingMask(), 18u);
     EXPECT_EQ(label->numberOfLines(), 0);
     EXPECT_EQ(label->textColor(), gfx::Color::white(0.7));
+    // A colour chosen by the caller replaces the grey and reads back from the view.
+    const auto blue = gfx::Color::rgb(0, 122, 255);
+    view->setPlaceholderTextColor(blue);
+    EXPECT_EQ(label->textColor(), blue);
+    EXPECT_EQ(view->placeholderTextColor(), blue);
     view->setFont(gfx::Font::systemFont(20));
     EXPECT_EQ(label->font(), gfx::Font::systemFont(20));
     // Clearing the font sends the label back to the 12-point system font, not to the 20 set
@@ -70,9 +80,39 @@
     EXPECT_EQ(label->frame().width(), 0);
 }
 
+TEST_F(KBTextViewTest, TheHintKeepsInsideUnevenInsetsAndTheLineFragmentPadding) {
+    auto view = core::make<KBTextView>(gfx::Rect{0, 0, 200, 100});
+    view->setTextContainerInset({10, 20, 30, 40});  // top, left, bottom, right
+    view->setPlaceholder("Hint");
+    view->layoutIfNeeded();
+    auto label = view->placeholderLabel();
+    // The default padding of 5 adds to the inset on each side: 20 + 5 on the left and 40 + 5 on
+    // the right leave 130 of the 200.
+    EXPECT_EQ(label->frame().x(), 25);
+    EXPECT_EQ(label->frame().y(), 10);
+    EXPECT_EQ(label->frame().width(), 130);
+    // Without padding only the insets count.
+    view->setLineFragmentPadding(0);
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(label->frame().x(), 20);
+    EXPECT_EQ(label->frame().y(), 10);
+    EXPECT_EQ(label->frame().width(), 140);
+    // A wider padding counts on both sides and leaves the top alone.
+    view->setLineFragmentPadding(12);
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(label->frame().x(), 32);
+    EXPECT_EQ(label->frame().y(), 10);
+    EXPECT_EQ(label->frame().width(), 116);
+}
+
 TEST_F(KBTextViewTest, ReadingTheDelegateRefreshesAndAGoingViewMakesNoLabel) {
     auto view = core::make<KBTextView>(gfx::Rect{0, 0, 200, 100});
     view->placeholderLabel();
+    // Choosing the hint's colour is no refresh: the label stays hidden.
+    view->setPlaceholderTextColor(gfx::Color::black());
+    EXPECT_EQ(view->placeholderLabel()->alpha(), 0);
     // Reading the delegate refreshes the hint; with no text set, the label becomes visible.
     view->delegate();
     EXPECT_EQ(view->placeholderLabel()->alpha(), 1);
